The heavy auto-placement tests for grid pages only exercise row flow. The 2000-item packing test and the 300-item comparison with the cell-by-cell search both lay out row grids, so a mistake that shows only when the axes are exchanged could pass them. Please hold `grid-auto-flow: column` to the same standard in both tests. Also add small hand-checked column cases for items locked to a column, for holes filled by dense packing, and for implicit columns that take their sizes from `grid-auto-columns`. The existing row checks must stay as strict as they are.

The two heaviest placement tests here both describe row flow. `DenseFlowOfManySpanningItemsPacksThemWithoutOverlap` builds its grid with `grid-auto-flow:dense` and `grid-template-columns:repeat(100,1px)`, and every item spans columns. `DenseFlowPlacesEachItemAtTheFirstPositionThatFits` writes `grid-auto-flow:row dense` and compares each box with `dense_by_cells`. Neither lays out a grid that fills rows first and grows sideways.

That matters because column flow is the same algorithm with its axes exchanged, and an exchange is easy to get almost right. One swapped index in the record of earlier searches, or one search bounded by the wrong track count, would leave row flow intact and put column items in the wrong cells. The comment on the second test says that dense packing remembers where earlier searches ended, and that kind of state is what a large mixed input is good at upsetting.

The symmetry also gives me the expected values cheaply. If I exchange rows and columns in the template, in the auto tracks and in each item's placement, the resulting boxes must be the row-flow boxes with x and y exchanged and width and height exchanged. So I do not need a second reference search. I can turn the column boxes back into row terms and apply the checks that already exist.

The alternative is to teach `dense_by_cells` about both directions. I prefer not to, because a reference is only worth having while it is plainly correct, and a direction parameter would put the same risk of a swapped index into the code that is meant to catch one. Leaving the function alone and exchanging the boxes outside it keeps the reference independent. The only thing its comment needs is a sentence saying how to read `column` and `row` for column flow.

I put the pair of axes into a small struct, `Flow`. Its `name` is the keyword of the flow, which is also the axis in which the grid grows, and its `along` is the axis that each line is filled along. The property names then follow by joining strings: `grid-template-` plus `along` plus `s`, `grid-auto-` plus `name` plus `s`, and `grid-` plus either one for an item. `as_row_flow` returns the box untouched for row flow and with its axes exchanged for column flow.

One detail of the packing test deserves care. It writes the bare keyword `dense`, not `row dense`, so it also checks that `dense` alone means row flow. If I built the value from `name`, that check would quietly disappear. For that reason `open_grid` takes the `grid-auto-flow` value as an argument, and the row run of the packing test still passes `dense` by itself, while the comparison test keeps passing `row dense`.

The packing test becomes a function that takes a `Flow`, and the test of the same name calls it for each flow. The assertions inside keep their text and their bounds. A `SCOPED_TRACE` with the flow's name tells a reader which run failed, since the messages in the body give only item numbers. An `ASSERT_` macro returns from the function alone, so a failure in the row run does not hide the result of the column run.

The numbers for that input are easy to work out. Of the 2000 items, the 667 whose index is a multiple of 3 span one cell and the other 1333 span seven, which makes 9998 cells. The final bound is therefore `ceil(99.98) + 1`, or 101 tracks. Today it limits only the height of a grid 100 columns wide. With both runs it also limits the width of a grid 100 rows tall, because `bottom` is computed from the exchanged boxes.

In the comparison test the list of items is generated once and laid out twice. Take an item with `column` 3, `column_span` 2, `row` 0 and `row_span` 1. At present it is written only as `grid-column:3 / span 2;grid-row:span 1`. In the column run it becomes `grid-row:3 / span 2;grid-column:span 1`. If the reference puts it at `20,50 20x10`, the column grid must report `50,20 10x20`, and `as_row_flow` turns that back into the expected rectangle.

The arrangement that keeps locked items inside the explicit tracks carries over without any change. It bounds how many cells are taken in one line of the flow, and exchanging the axes does not alter that count. The expected vector is also computed once, before the loop, since it does not depend on the flow.

Large generated inputs are poor at explaining a failure, so I also want cases that a person can check by eye. The first mirrors the test about overlapping placed items. There are four explicit rows, two placed items overlap in the first column, and `e` is locked to column 2. `e` goes first and lands at the top of the second column, at `10,0`. `c` has to pass both placed items, so it lands at `0,30`. `d` spans two rows, doesn't fit under `c`, and goes below `e` at `10,10` with a size of `10x20`.

The second case shows the difference between the sparse and the dense form in a grid whose columns are all implicit. Three items of two rows each fill the top of three columns in a grid of three rows, and three single items follow. Sparse flow continues after the last tall item, so the singles land at `20,20`, `30,0` and `30,10`. Dense flow returns to the holes, so they land at `0,20`, `10,20` and `20,20`, and no fourth column is needed.

The third case concerns the size of the columns that the flow adds. With one explicit column of 30px, two rows and `grid-auto-columns:10px 20px`, seven items need four columns, so the added ones are 10px, 20px and then 10px again. The third item starts at x 30, the fifth at x 40 and the seventh at x 60, and a `max-content` container is 70px wide. Seven items is the smallest number that makes the list of sizes start over.

All of these expectations follow from the grid placement rules and from the symmetry between the two flows, and I expect the layout code to meet them because it probably works in terms of abstract axes already. That still has to be confirmed by running the tests. If a column case did fail, it would point to a real defect in placement and not to a wrong expectation, which is the reason for having these cases. The cost is one more layout and one more pass of pairwise overlap checks over 2000 boxes, which I consider acceptable.

@@ -22,6 +22,26 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
+
+// An auto-flow and its axes. Column flow is row flow with the axes exchanged, so a check written for row
+// flow holds for both once the page is written with these names and its boxes are read by as_row_flow.
+struct Flow {
+  std::string name;   // the grid-auto-flow keyword, which is also the axis the grid grows in
+  std::string along;  // the axis each line is filled along
+
+  // The start tag of a grid with `count` explicit tracks of `size` along the flow, and implicit ones of
+  // the same size across it.
+  std::string open_grid(const std::string& auto_flow, int count, const std::string& size) const {
+    return "<div style=\"display:grid;grid-auto-flow:" + auto_flow + ";grid-template-" + along +
+           "s:repeat(" + std::to_string(count) + "," + size + ");grid-auto-" + name + "s:" + size + "\">";
+  }
+  // The box row flow would give for the same items: the axes exchanged when this is column flow.
+  Rect as_row_flow(const Rect& r) const {
+    return name == "row" ? r : Rect{r.y, r.x, r.height, r.width};
+  }
+};
+
+const Flow kFlows[] = {{"row", "column"}, {"column", "row"}};
 
 // Border boxes by element id, in page px; nothing drawn needs a font here.
 std::map<std::string, Rect> boxes_of(const std::string& body) {
@@ -177,25 +197,71 @@
   EXPECT_EQ(b["d"], (Rect{10, 10, 20, 10}));
 }
 
+// The same grid with its axes exchanged.
+TEST(GridPage, ColumnFlowGoesAroundOverlappingPlacedItemsAndColumnLockedOnes) {
+  auto b = boxes_of(
+      "<div style=\"display:grid;grid-auto-flow:column;grid-template-rows:repeat(4,10px);"
+      "grid-auto-columns:10px\">"
+      "<div style=\"grid-row:1/3;grid-column:1\"></div><div style=\"grid-row:2/4;grid-column:1\"></div>"
+      "<div id=c></div><div id=d style=\"grid-row:span 2\"></div><div id=e style=\"grid-column:2\"></div>"
+      "</div>");
+  EXPECT_EQ(b["e"], (Rect{10, 0, 10, 10}));  // column-locked items go first
+  EXPECT_EQ(b["c"], (Rect{0, 30, 10, 10}));  // below both placed items
+  EXPECT_EQ(b["d"], (Rect{10, 10, 10, 20}));
+}
+
+TEST(GridPage, DenseColumnFlowFillsHolesBeforeItAddsColumns) {
+  auto grid = [](const std::string& flow) {
+    std::string html = "<div style=\"display:grid;grid-template-rows:repeat(3,10px);grid-auto-columns:10px;"
+                       "grid-auto-flow:" + flow + "\">";
+    for (int i = 0; i < 3; ++i) html += "<div style=\"grid-row:span 2\"></div>";
+    return html + "<div id=x></div><div id=y></div><div id=z></div></div>";
+  };
+  // Each tall item leaves the last row of its column empty; sparse flow never goes back to it.
+  auto sparse = boxes_of(grid("column"));
+  EXPECT_EQ(sparse["x"], (Rect{20, 20, 10, 10}));
+  EXPECT_EQ(sparse["y"], (Rect{30, 0, 10, 10}));
+  EXPECT_EQ(sparse["z"], (Rect{30, 10, 10, 10}));
+  auto dense = boxes_of(grid("column dense"));
+  EXPECT_EQ(dense["x"], (Rect{0, 20, 10, 10}));
+  EXPECT_EQ(dense["y"], (Rect{10, 20, 10, 10}));
+  EXPECT_EQ(dense["z"], (Rect{20, 20, 10, 10}));
+}
+
+TEST(GridPage, ColumnFlowRepeatsTheAutoColumnSizes) {
+  std::string items;
+  for (int i = 1; i <= 7; ++i) items += "<div id=k" + std::to_string(i) + "></div>";
+  auto b = boxes_of(
+      "<div id=g style=\"display:grid;width:max-content;grid-auto-flow:column;grid-template-columns:30px;"
+      "grid-template-rows:10px 10px;grid-auto-columns:10px 20px\">" +
+      items + "</div>");
+  // Two items a column: the explicit 30px, then 10px, 20px and 10px again.
+  EXPECT_EQ(b["k2"], (Rect{0, 10, 30, 10}));
+  EXPECT_EQ(b["k3"], (Rect{30, 0, 10, 10}));
+  EXPECT_EQ(b["k5"], (Rect{40, 0, 20, 10}));
+  EXPECT_EQ(b["k7"], (Rect{60, 0, 10, 10}));
+  EXPECT_EQ(b["g"].width, 70);
+}
+
 // Dense placement of thousands of spanning items: each one is packed into the first hole it fits.
-TEST(GridPage, DenseFlowOfManySpanningItemsPacksThemWithoutOverlap) {
+// Rows and columns below are those of row flow.
+void expect_dense_packing(const Flow& flow) {
   constexpr int kItems = 2000;
-  std::string html =
-      "<div style=\"display:grid;grid-auto-flow:dense;grid-template-columns:repeat(100,1px);"
-      "grid-auto-rows:1px\">";
+  // `dense` alone means row flow.
+  std::string html = flow.open_grid(flow.name == "row" ? "dense" : "column dense", 100, "1px");
   int cells = 0;
   for (int i = 0; i < kItems; ++i) {
     int span = i % 3 == 0 ? 1 : 7;
     cells += span;
-    html +=
-        "<div id=i" + std::to_string(i) + " style=\"grid-column:span " + std::to_string(span) + "\"></div>";
+    html += "<div id=i" + std::to_string(i) + " style=\"grid-" + flow.along + ":span " +
+            std::to_string(span) + "\"></div>";
   }
   auto b = boxes_of(html + "</div>");
   std::vector<Rect> placed;
   for (int i = 0; i < kItems; ++i) {
     auto it = b.find("i" + std::to_string(i));
     ASSERT_NE(it, b.end()) << i;
-    placed.push_back(it->second);
+    placed.push_back(flow.as_row_flow(it->second));
   }
   double bottom = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -213,8 +279,16 @@
   EXPECT_LE(bottom, std::ceil(cells / 100.0) + 1);
 }
 
+TEST(GridPage, DenseFlowOfManySpanningItemsPacksThemWithoutOverlap) {
+  for (const Flow& flow : kFlows) {
+    SCOPED_TRACE(flow.name + " flow");
+    expect_dense_packing(flow);
+  }
+}
+
 // Dense row flow as the placement algorithm reads, cell by cell: the first position in row-major order
-// where an item fits, searched from the start for each item.
+// where an item fits, searched from the start for each item. For column flow, exchange column and row
+// throughout (see Flow).
 struct DenseItem {
   int column = 0, row = 0;  // a fixed line (from 1), or 0 for auto
   int column_span = 1, row_span = 1;
@@ -299,20 +373,23 @@
     }
     items.push_back(it);
   }
-  std::string html = "<div style=\"display:grid;grid-auto-flow:row dense;grid-template-columns:repeat(" +
-                     std::to_string(kColumns) + ",10px);grid-auto-rows:10px\">";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const DenseItem& it = items[i];
-    auto line = [](int fixed, int span) {
-      return (fixed ? std::to_string(fixed) + " / " : std::string()) + "span " + std::to_string(span);
-    };
-    html += "<div id=i" + std::to_string(i) + " style=\"grid-column:" + line(it.column, it.column_span) +
-            ";grid-row:" + line(it.row, it.row_span) + "\"></div>";
-  }
-  auto b = boxes_of(html + "</div>");
   const std::vector<Rect> expected = dense_by_cells(items, kColumns);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ASSERT_EQ(b["i" + std::to_string(i)], expected[i]) << "item " << i;
+  auto line = [](int fixed, int span) {
+    return (fixed ? std::to_string(fixed) + " / " : std::string()) + "span " + std::to_string(span);
+  };
+  for (const Flow& flow : kFlows) {
+    std::string html = flow.open_grid(flow.name + " dense", kColumns, "10px");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const DenseItem& it = items[i];
+      html += "<div id=i" + std::to_string(i) + " style=\"grid-" + flow.along + ":" +
+              line(it.column, it.column_span) + ";grid-" + flow.name + ":" + line(it.row, it.row_span) +
+              "\"></div>";
+    }
+    auto b = boxes_of(html + "</div>");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(flow.as_row_flow(b["i" + std::to_string(i)]), expected[i])
+          << flow.name << " flow, item " << i;
+    }
   }
 }
 
